The test that PAUSEMSG_ restores the idle displays checks only the date, time and memory switches afterwards, although all four are read during the wait. The path switch should be checked too, the list of switches should be stated once, and the unused string should go.

PAUSEMSG_ promises to switch the four idle displays off while it waits and to restore the four switches afterwards. The test covers the first half completely: its idle procedure copies DateOn, TimeOn, PathOn and MemoryOn into seenByIdle, which is compared with four zeros. For the second half it checks DateOn, TimeOn and MemoryOn one by one and leaves PathOn out. The cause is that the set of switches is written out twice in two different forms, so the two can disagree unnoticed. The test also declares shownWhileWaiting, which nothing in it reads or writes.

Adding a fourth single check for PathOn would close the gap, but the set would still be spelled out in two places. I prefer one small static function in the fixture that returns the four switches as an array in a fixed order. The idle procedure and the check after the pause then both read the same four values, and a short alias for the array type keeps the expected values readable. The function belongs in MessagesTest because it reads the global Clock and needs nothing from an individual test.

The test sets DateOn and MemoryOn to 1. The other two switches start at 0 in the program, and the frame fixture puts every global back to its initial value, so the expected state after the pause is 1, 0, 0, 1. Suppose PAUSEMSG_ came back with PathOn at 1. The present three checks see 1, 0 and 1 and pass, whereas the array comparison sees 1, 0, 1, 1 against 1, 0, 0, 1 and fails. With a correct PAUSEMSG_ both forms pass.

One limit remains: because PathOn is 0 before the pause, the test does not notice a PathOn that is wrongly left off. TimeOn has the same limit today, and I keep the starting values as they are. The idleRuns check must stay, because seenByIdle starts as zeros and would match the expected zeros even if the idle procedure never ran.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class MessagesTest : public FrameTest {};
+class MessagesTest : public FrameTest {
+ protected:
+  using Displays = std::array<uint8_t, 4>;
+
+  // The switches of the four idle displays: date, time, path, memory.
+  static Displays displays() {
+    return {Clock.DateOn, Clock.TimeOn, Clock.PathOn, Clock.MemoryOn};
+  }
+};
 
 TEST(Justify, PlacesTheTrimmedTextInItsWidth) {
   struct Case {
@@ -78,22 +86,19 @@
   Clock.DateOn = 1;
   Clock.MemoryOn = 1;
   int idleRuns = 0;
-  std::array<uint8_t, 4> seenByIdle{};
+  Displays seenByIdle{};
   rt::keyboard().setIdle(
       [&] {
         ++idleRuns;
-        seenByIdle = {Clock.DateOn, Clock.TimeOn, Clock.PathOn, Clock.MemoryOn};
+        seenByIdle = displays();
       },
       1);
-  std::string shownWhileWaiting;
   keys({0, 'q'});  // one idle interval, then a key
   rt::screen().show(25, 1, "before");
   PAUSEMSG_("Printing stopped");
   EXPECT_EQ(idleRuns, 1);
-  EXPECT_EQ(seenByIdle, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(Clock.DateOn, 1);
-  EXPECT_EQ(Clock.TimeOn, 0);
-  EXPECT_EQ(Clock.MemoryOn, 1);
+  EXPECT_EQ(seenByIdle, (Displays{0, 0, 0, 0}));
+  EXPECT_EQ(displays(), (Displays{1, 0, 0, 1}));
   EXPECT_EQ(rt::keycode(), 'q');
   EXPECT_EQ(textAt(25, 1, 6), "before");  // the status window is gone again
   EXPECT_EQ(beeps(), 1);                  // Msg.PauseBeep
